The clipping tests cut triangles only with a plain square. Where a clip starts, it yields one convex part, or none for a bow tie. Cutting with a concave mask is therefore unchecked, with y up or y down, and so are a clip that names an end slot, a restart after the skeleton has moved, and interleaved vertex data with a faulty triangle among good ones. Please cover these cases by the area kept, and by texture coordinates where several parts or interleaved data are involved. Existing checks must stay as strict, and the repeated clip set-up should be easier to read.

The clip tests start clipping in four places. Two of them expect `ClipStart` to return 1, and the other two expect 0, because the clipper is already clipping or because the polygon is a bow tie. None of these starts gives more than one convex part. The loop that clips a triangle against several parts and collects the pieces therefore has no end-to-end check in the cases I am touching.

That gap matters because a correct split does not prove a correct cut. The clipper could keep only the last part's pieces, or number the triangles of the second part from zero again, and a square mask would still look right. I want a test that starts from an attachment, goes through the split and ends at the clipped triangles.

An L-shaped mask suits this well. Its corners are (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20), so its area is 300 and its notch is the square from 10 to 20 on both axes. I clip a triangle with corners (-32, -32), (96, -32) and (-32, 96). Its long side is the line x + y = 64, while the furthest corners of the L sum to 30, so the whole L lies inside it and the kept area must be 300.

Area alone could hide pieces in the wrong place, so I also look at the corners. No clipped corner may have both x and y beyond 10 plus a small tolerance, since such a point would lie in the notch. A second, small triangle that sits wholly in the notch must leave an area of 0. If the clipper used the convex hull of the L instead, the covering triangle would keep 350 and the first check would fail.

I run the same L with y up and y down. The mirror reverses the winding of the world polygon, and the split has to cope with that before any cutting starts. At skeleton position 0 the mirrored L spans y from -20 to 0, which the covering triangle still contains because it reaches down to -32. The small notch triangle moves to a bottom edge of -18, so it stays inside the mirrored notch and keeps its own winding.

I do not pin the number of parts to an exact value. The header promises convex parts, not a minimal count, and a better splitter should not break this test. At least 2 is certain for a concave outline, and the value returned by `ClipStart` should equal the size of `ConvexParts()`. Area and position are what drawing depends on, so those carry the strict checks.

Texture coordinates need a check of their own, because each part interpolates them again. For the covering triangle they are the position plus 32, divided by 128, on both axes. `ExpectUVsFollow` takes the origin and the size and compares every clipped coordinate with that formula. It also checks that each triangle index points at a clipped vertex, which is where an index numbered past the clipped vertices would show. I call it before `ClippedArea`, so the index failure is reported first.

The end slot is the second gap. The present case uses a clip without one, and its comment says that such a clip ends only at `ClipEnd()`. It then calls `ClipEnd` with slot 0 and expects clipping to go on. That check would also pass if `ClipEnd(const Slot&)` did nothing at all. With the end slot set to "hitbox", ending at the mask's own slot must leave the clip running, and ending at slot 0 must stop it.

Once the clip has ended, the same clipper should be usable again, so the test goes on from there. I move the skeleton to x = 100, update the world transform and start again, which puts the square at x from 90 to 110. The triangle (0, 0), (40, 0), (0, 40) now ends at x = 40 and must give nothing. The same triangle shifted by 100 must keep the 10 by 10 corner, an area of 100. A clipper that kept the parts of its first start would give exactly the opposite answers.

The third gap is the `stride` argument and the skipping of bad triangles. The `ClipTriangles` call in the y-down case passes separate arrays with a stride of 2, so the positions and the coordinates are each tightly packed. A 40 by 40 quad with x, y, u, v per corner needs a stride of 4, with the coordinates starting at `quad + 2`. Reading it with a stride of 2 would take coordinates for positions, and both the area and the mapping would be wrong.

I put the faulty triangle between two good ones: the indices are 0, 1, 2, then 0, 1, 4, then 2, 3, 0. With 4 vertices, index 4 is the first one out of range, so this also pins the boundary itself. The two good halves of the quad together keep 100. If the clipper stopped at the bad triangle instead of skipping it, only 50 would be left. Passing a vertex count of 3 for the same data makes index 3 invalid too, and then 50 is the right answer.

The new cases would repeat the long `static_cast` to `skel::ClipAttachment` that each start spells out today. I move it into `StartClip`, which returns what `ClipStart` returns, so the expectations of 1 and 0 stay as they are. The bow tie case writes its vertices into the second attachment of the first skin by hand, and `ClipRig` does the same from a polygon and an optional end slot. The rig that this case loads is the same as before.

I considered adding the polygon and the end slot to the parameters of `Boxes` instead. That would mix the clip's options into a rig that also serves cases about boxes, and a separate function on top of `Boxes(0)` leaves that one alone. I also leave the `SplitConvex` checks in the bow tie case untouched, because they test the split on its own and remain useful when an end-to-end case fails.

The tolerances follow from the numbers involved. The covering triangle has sides of 128 along the axes, a power of two, so many cut positions come out exact in `float`. I still allow 0.01 on the area of 300, because the diagonals between parts are the splitter's choice and some cuts will round. That is far below the 100 units by which a missing 10 by 10 block would differ. Only test code changes here, so nothing in the clipper or its callers is affected.

@@ -76,6 +76,34 @@
     EXPECT_FALSE(skel::Bounds::PolygonIntersectsSegment(l, 12, 12, 18, 18));
 }
 
+// Boxes(0) with another polygon on "mask", its clip ending at slot `end`
+// (empty: no end slot).
+datafile::RigRecord ClipRig(const std::vector<float>& polygon, const std::string& end = "")
+{
+    datafile::RigRecord r = Boxes(0);
+    datafile::RigAttachment& clip = r.skins[0].attachments[1];
+    clip.vertices = polygon;
+    clip.end = end;
+    return r;
+}
+
+// Starts clipping with the clip attachment the slot shows.
+size_t StartClip(skel::Clipper& clipper, const skel::Slot& slot)
+{
+    return clipper.ClipStart(slot, *static_cast<skel::ClipAttachment*>(slot.GetAttachment()));
+}
+
+// Every clipped u, v is its vertex's (x, y) - origin, over size; every index
+// names a clipped vertex.
+void ExpectUVsFollow(const skel::Clipper& clipper, float origin, float size)
+{
+    const std::vector<float>& out = clipper.ClippedVertices();
+    const std::vector<float>& outUVs = clipper.ClippedUVs();
+    ASSERT_EQ(out.size(), outUVs.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(outUVs[i], (out[i] - origin) / size, kTol);
+    for (uint32_t index : clipper.ClippedTriangles()) ASSERT_LT(index, out.size() / 2);
+}
+
 // Area of the triangles the clipper gave.
 double ClippedArea(const skel::Clipper& clipper)
 {
@@ -99,7 +127,7 @@
     sk.UpdateWorldTransform();
     const skel::Slot& mask = sk.Slots()[1];
     skel::Clipper clipper;
-    ASSERT_EQ(clipper.ClipStart(mask, *static_cast<skel::ClipAttachment*>(mask.GetAttachment())), 1u);
+    ASSERT_EQ(StartClip(clipper, mask), 1u);
     EXPECT_TRUE(clipper.IsClipping());
     // (0, 0), (40, 0), (0, 40) with uvs = position / 40: the square keeps the
     // 10 x 10 corner (0..10, 0..10).
@@ -129,7 +157,7 @@
 
     // A second start while clipping is ignored; the clip ends at its end slot
     // only (none: at ClipEnd()).
-    EXPECT_EQ(clipper.ClipStart(mask, *static_cast<skel::ClipAttachment*>(mask.GetAttachment())), 0u);
+    EXPECT_EQ(StartClip(clipper, mask), 0u);
     clipper.ClipEnd(sk.Slots()[0]);
     EXPECT_TRUE(clipper.IsClipping());
     clipper.ClipEnd();
@@ -185,14 +213,11 @@
     EXPECT_EQ(parts.size(), 1u);  // already convex
 
     // Such a clip attachment starts no clipping.
-    datafile::RigRecord r = Boxes(0);
-    r.skins[0].attachments[1].vertices = {0, 0, 10, 10, 10, 0, 0, 10};
-    SKEL_LOAD(rig, r);
-    skel::Skeleton sk(*rig.data);
-    sk.UpdateWorldTransform();
-    skel::Clipper clipper;
-    const skel::Slot& mask = sk.Slots()[1];
-    EXPECT_EQ(clipper.ClipStart(mask, *static_cast<skel::ClipAttachment*>(mask.GetAttachment())), 0u);
+    SKEL_LOAD(rig, ClipRig({0, 0, 10, 10, 10, 0, 0, 10}));
+    skel::Skeleton sk(*rig.data);
+    sk.UpdateWorldTransform();
+    skel::Clipper clipper;
+    EXPECT_EQ(StartClip(clipper, sk.Slots()[1]), 0u);
     EXPECT_FALSE(clipper.IsClipping());
 }
 
@@ -205,7 +230,7 @@
     sk.UpdateWorldTransform();
     const skel::Slot& mask = sk.Slots()[1];
     skel::Clipper clipper;
-    ASSERT_EQ(clipper.ClipStart(mask, *static_cast<skel::ClipAttachment*>(mask.GetAttachment())), 1u);
+    ASSERT_EQ(StartClip(clipper, mask), 1u);
     const float vertices[6] = {-20, 95, 20, 95, 0, 200};
     const float uvs[6] = {0, 0, 1, 0, 0, 1};
     const uint16_t triangles[3] = {0, 1, 2};
@@ -220,5 +245,85 @@
     }
 }
 
+TEST(SkelClip, ConcaveClipLeavesItsNotchOutEitherWayUp)
+{
+    // An L of area 300, its notch at 10..20 on both axes (y mirrored when y
+    // runs down).
+    SKEL_LOAD(rig, ClipRig({0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20}));
+    const float uvs[6] = {0, 0, 1, 0, 0, 1};
+    const uint16_t triangles[3] = {0, 1, 2};
+    for (bool down : {false, true}) {
+        YDown yDown(down);
+        skel::Skeleton sk(*rig.data);
+        sk.UpdateWorldTransform();
+        skel::Clipper clipper;
+        const size_t parts = StartClip(clipper, sk.Slots()[1]);
+        ASSERT_GE(parts, 2u);
+        EXPECT_EQ(clipper.ConvexParts().size(), parts);
+        // Over the whole L: all of it stays, nothing in the notch.
+        const float cover[6] = {-32, -32, 96, -32, -32, 96};
+        clipper.ClipTriangles(cover, 3, triangles, 3, uvs, 2);
+        ExpectUVsFollow(clipper, -32, 128);
+        EXPECT_NEAR(ClippedArea(clipper), 300, 1e-2);
+        const std::vector<float>& out = clipper.ClippedVertices();
+        for (size_t i = 0; i < out.size(); i += 2) {
+            float x = out[i], y = down ? -out[i + 1] : out[i + 1];
+            EXPECT_FALSE(x > 10 + 1e-3f && y > 10 + 1e-3f) << x << ", " << y;
+        }
+        // Wholly in the notch: nothing.
+        const float bottom = down ? -18.0f : 12.0f;
+        const float notch[6] = {12, bottom, 18, bottom, 12, bottom + 6};
+        clipper.ClipTriangles(notch, 3, triangles, 3, uvs, 2);
+        EXPECT_NEAR(ClippedArea(clipper), 0, 1e-3);
+    }
+}
+
+TEST(SkelClip, EndSlotEndsTheClipAndTheNextStartFollowsTheSkeleton)
+{
+    SKEL_LOAD(rig, ClipRig({-10, -10, 10, -10, 10, 10, -10, 10}, "hitbox"));
+    YDown off(false);
+    skel::Skeleton sk(*rig.data);
+    sk.UpdateWorldTransform();
+    const skel::Slot& mask = sk.Slots()[1];
+    skel::Clipper clipper;
+    ASSERT_EQ(StartClip(clipper, mask), 1u);
+    clipper.ClipEnd(mask);
+    EXPECT_TRUE(clipper.IsClipping());
+    clipper.ClipEnd(sk.Slots()[0]);
+    EXPECT_FALSE(clipper.IsClipping());
+
+    // The square now spans x 90..110.
+    sk.x = 100;
+    sk.UpdateWorldTransform();
+    ASSERT_EQ(StartClip(clipper, mask), 1u);
+    const float uvs[6] = {0, 0, 1, 0, 0, 1};
+    const uint16_t triangles[3] = {0, 1, 2};
+    const float before[6] = {0, 0, 40, 0, 0, 40};
+    clipper.ClipTriangles(before, 3, triangles, 3, uvs, 2);
+    EXPECT_TRUE(clipper.ClippedTriangles().empty());
+    const float now[6] = {100, 0, 140, 0, 100, 40};
+    clipper.ClipTriangles(now, 3, triangles, 3, uvs, 2);
+    EXPECT_NEAR(ClippedArea(clipper), 100, 1e-3);
+}
+
+TEST(SkelClip, InterleavedQuadSkipsOnlyTrianglesPastItsVertices)
+{
+    SKEL_LOAD(rig, Boxes(0));
+    YDown off(false);
+    skel::Skeleton sk(*rig.data);
+    sk.UpdateWorldTransform();
+    skel::Clipper clipper;
+    ASSERT_EQ(StartClip(clipper, sk.Slots()[1]), 1u);
+    // x, y, u, v per corner; the middle triangle names a fifth corner.
+    const float quad[16] = {0, 0, 0, 0, 40, 0, 1, 0, 40, 40, 1, 1, 0, 40, 0, 1};
+    const uint16_t triangles[9] = {0, 1, 2, 0, 1, 4, 2, 3, 0};
+    clipper.ClipTriangles(quad, 4, triangles, 9, quad + 2, 4);
+    ExpectUVsFollow(clipper, 0, 40);
+    EXPECT_NEAR(ClippedArea(clipper), 100, 1e-3);
+    // With three corners the last triangle is out of range too.
+    clipper.ClipTriangles(quad, 3, triangles, 9, quad + 2, 4);
+    EXPECT_NEAR(ClippedArea(clipper), 50, 1e-3);
+}
+
 }  // namespace skel_bounds_clip_test
 }  // namespace
